When PairingDevice cannot open its inner device or its monitor, the trace gives no reason, and in some places the failure is not traced at all. Refused writes are just as vague: every one fails with a bare NotConnected, whether the Bluetooth link is down, not yet handled as up, or up with no inner device attached. Please make each failed open traceable with its reason, and make each refused write say which of these conditions caused it. An open failure that the caller is not told about should also not remain as that thread's last error. Error codes and return values must stay the same.

PairingDevice opens other devices in five places. `open()` opens the inner device and then the monitor, `link_up_locked` opens both again when reads are subscribed, and `add_monitor` opens a monitor that arrives while this device is already open. The contract of `open()` on a hardware device is that false leaves its reason in the calling thread's last-error record. None of these five places reads that record, so the reason is lost to anyone who has only the trace.

The five places also differ in what they do with a failure. `open()` ignores the monitor's result, and its comment says so. `add_monitor` ignores the result without a word. `link_up_locked` does trace a warning, but it only says that the device or the monitor could not be opened on Bluetooth connect. A monitor that another program holds and a monitor whose path is gone therefore look the same, or do not appear at all.

Writes have the same problem in another form. `write` can refuse for three separate conditions: the real-time flag is down, the real-time flag is up but `m_bt_connected` is still false, or the link is handled as up but `m_hwdev` is empty. All three end in `not_connected()`, which builds an `ErrorStatus` from the code alone. The exception therefore has no detail text, and the last two conditions even share one trace message.

These conditions call for different investigation. A link that is down is ordinary when a device sleeps. A handled state that lags behind the real-time flag points at the job queue or at nobody having called `connected()`. A missing inner device points at the platform side not having delivered the hardware device. Whoever reads the failure should not have to reconstruct that from surrounding traces.

For the opens I want one helper in `pairing_device_detail`, `open_traced`, that calls `open()` and, on false, reads `errstring()` before doing anything else. Reading it immediately matters because the record belongs to the thread and any later call may overwrite it. The helper takes the role of the device, the operation and the path of the PairingDevice, so a single message format covers all five places. I pass `m_path` instead of asking the failing device for its path, which avoids one more call into a device that has just failed.

There is a second aspect to the record. In `open()`, a failure of the inner device is returned to the caller, so its reason must stay in the record for that caller. In the other four places the caller never learns of the failure: `open()` still answers true when only the monitor fails, and `link_up_locked` and `add_monitor` return nothing. Today such a failure stays behind as the thread's last error, where it can pass for an error of the caller's own operation.

So those four places go through a second helper, `open_unreported`. It captures `errcode`, `errcode_str` and `errcode_sys` in an `ErrorStatus` before the open and writes that status back with `extract()` if the open fails. I restore only on failure, because a successful open has nothing to hide and I do not want to alter what it does to the record. Restoring inside `open_traced` itself would be wrong, since it would also erase the reason that the caller of `PairingDevice::open()` is entitled to read.

For the writes, `ErrorStatus` already accepts a detail text, and `StaticText` requires it to be a literal, which fits three fixed conditions exactly. A helper `refuse_write` traces the text, builds the status with it, extracts it and returns the failed future. I considered giving `not_connected()` a parameter, but it is declared in the header with no arguments, and that declaration should not have to move for a wording improvement. It therefore keeps its signature and becomes the refusal for a link that is down, while the other two conditions call the helper directly.

To tell the last two conditions apart, `write` has to remember the handled state it saw under `m_mutex`. A local `linked` is copied from `m_bt_connected` in the same critical section that copies `m_hwdev`, so the reason describes the same moment as the decision. Reading the flag again after releasing the lock could name a condition that was not the one that refused the write. The tests themselves keep their order, so which writes are refused does not change.

Take a Bluetooth device whose real-time flag is true and whose `m_bt_connected` is true, but with no inner device attached. Today the write traces "PairingDevice::write exit (false, NotConnected)" and the future carries NotConnected with a null detail text. Afterwards the code is still NotConnected, but the detail text is "no inner device is attached", and the trace contains the same words. With `m_bt_connected` false instead, the present output is identical to the first case, whereas the new text is "the Bluetooth link is not handled as up".

Now take `open()` with an inner device that opens and a monitor that fails with CouldNotOpenDevice, on a thread whose record holds Success. Today the method returns true, nothing is traced about the monitor, and the record is left at CouldNotOpenDevice. Afterwards it still returns true and `m_open` is still set, but a warning names the monitor, the path and the reason, and the record is back at Success. If the inner device fails instead, the method returns false as before and the record keeps the inner device's reason, now with a warning as well.

Locking needs a moment's thought, because `link_up_locked` and `add_monitor` open devices while `m_mutex` is held. They already do that and already trace there, and the helpers take no lock of their own and only use a constant path, so nothing new can block. A failed open in `link_up_locked` still does not stop the Connect event from being queued. I am leaving that decision alone, since this work is about reporting failures and not about changing what follows from them.

What callers can notice is limited to text and to the last-error record. The code, the exception type chosen by `DevioExceptionFactory::create` and the boolean results stay as they are. The wording of the traces for refused writes and for failed opens on Bluetooth connect changes, so any log filter keyed on the old phrases would need a look. I expect nobody compares the detail text of a NotConnected failure, because it has been empty until now, but that is still to be checked.

Tests should pin the three write refusals by catching the exception and comparing both `status().code()` and the detail text, one case per condition. For the opens, a fake device that fails with a known code is enough. One case should check that a failing inner device leaves its code in `errcode` after `open()` returns false. Another should set `errcode` to a distinct value, let only the monitor fail in `open()` and in `add_monitor`, and check that the value survives. The same check for a link coming up with reads subscribed would cover the remaining two places.

@@ -41,6 +41,38 @@
 // trace call.
 const char* text(const std::string& value) {
     return value.c_str();
+}
+
+// Opens the inner device or the monitor (role) of the PairingDevice at path, for the operation named
+// by where. A failed open leaves its reason in this thread's last-error record; it is read at once,
+// before another call can replace it, and stays there for the caller.
+bool open_traced(IHardwareDevice& device, const char* role, const char* where, const std::string& path) {
+    if (device.open()) {
+        return true;
+    }
+    const std::string reason = errstring();
+    DEVIO_TRACE(kTag, kWarning, "PairingDevice::%s could not open the %s of %s: %s", where, role, text(path),
+                text(reason));
+    return false;
+}
+
+// For an open whose failure is not reported to the caller: it is traced in the same way, and the
+// last-error record is put back, so that the failure does not pass for an error of the caller's own
+// operation.
+void open_unreported(IHardwareDevice& device, const char* role, const char* where, const std::string& path) {
+    const ErrorStatus before(errcode, errcode_str, errcode_sys);
+    if (!open_traced(device, role, where, path)) {
+        before.extract();
+    }
+}
+
+// Builds the failed future that write returns in place of a call on the inner device. It carries a
+// NotConnected exception whose detail text says which condition refused the write.
+future<void> refuse_write(StaticText why) {
+    DEVIO_TRACE(kTag, kInfo, "PairingDevice::write returning NotConnected: %s", why.c_str());
+    const ErrorStatus status(ErrorCode::NotConnected, why);
+    status.extract();
+    return make_exceptional_future<void>(DevioExceptionFactory::create(status));
 }
 
 } // namespace pairing_device_detail
@@ -166,12 +198,9 @@
     });
 }
 
-// Builds a failed future carrying a NotConnected exception; write returns it in place of a call on
-// the inner device.
+// The refusal of a write while the real-time flag says that the Bluetooth link is down.
 future<void> PairingDevice::not_connected() {
-    const ErrorStatus status(ErrorCode::NotConnected);
-    status.extract();
-    return make_exceptional_future<void>(DevioExceptionFactory::create(status));
+    return pairing_device_detail::refuse_write("the Bluetooth link is down");
 }
 
 // The link rule: true exactly when an inner device is attached and the link is handled as up. A
@@ -256,11 +285,11 @@
     }
     DEVIO_TRACE(pairing_device_detail::kTag, pairing_device_detail::kInfo,
                 "PairingDevice::open m_bt_connected is true, so opening m_hwdev");
-    const bool opened = hwdev->open();
+    const bool opened = pairing_device_detail::open_traced(*hwdev, "inner device", "open", m_path);
     if (opened) {
         if (monitor) {
-            // The monitor's open result is not checked; only the inner device decides the answer.
-            monitor->open();
+            // A monitor that fails to open is only traced; the inner device alone decides the answer.
+            pairing_device_detail::open_unreported(*monitor, "monitor", "open", m_path);
         }
         // m_open is set only after a successful open; add_monitor reads it to open a monitor
         // attached later, and remove_monitor reads it to close the monitor it hands back.
@@ -300,16 +329,18 @@
     // The atomic flag is checked first, so a write right after a fast disconnect fails at once,
     // before the handled state catches up. Corded devices pass, since init set the flag.
     if (m_btdev && !m_realtime_bt_connected) {
-        DEVIO_TRACE(pairing_device_detail::kTag, pairing_device_detail::kInfo,
-                    "PairingDevice::write not m_realtime_bt_connected so returning NotConnected");
         return not_connected();
     }
+    // Copied under the same lock as the inner device, so that a refusal names the condition that
+    // caused it.
+    bool linked = false;
     std::shared_ptr<IHardwareDevice> hwdev;
     {
         std::lock_guard lock(m_mutex);
         // The handled state decides too: an inner device is used only while the link is handled as
         // up.
-        if (m_bt_connected) {
+        linked = m_bt_connected;
+        if (linked) {
             hwdev = m_hwdev;
         }
     }
@@ -317,9 +348,11 @@
         // The inner device's future is returned as it is.
         return hwdev->write(std::move(report), need_read);
     }
-    DEVIO_TRACE(pairing_device_detail::kTag, pairing_device_detail::kInfo,
-                "PairingDevice::write exit (false, NotConnected)");
-    return not_connected();
+    if (!linked) {
+        // The real-time flag is up, but the handled state has not followed it.
+        return pairing_device_detail::refuse_write("the Bluetooth link is not handled as up");
+    }
+    return pairing_device_detail::refuse_write("no inner device is attached");
 }
 
 // The bus is held weakly; this gives null once the bus is gone.
@@ -727,11 +760,8 @@
                     pairing_device_detail::kTag, pairing_device_detail::kInfo,
                     "PairingDevice::onBtConnect reading so ensure hwdev is open (should already be open, but "
                     "we're making sure)");
-                if (!m_hwdev->open()) {
-                    DEVIO_TRACE(pairing_device_detail::kTag, pairing_device_detail::kWarning,
-                                "PairingDevice::onBtConnect reading but could not open device on bt "
-                                "connect");
-                }
+                // A failure is only traced: the Connect event below goes out either way.
+                pairing_device_detail::open_unreported(*m_hwdev, "inner device", "onBtConnect", m_path);
             } else {
                 DEVIO_TRACE(pairing_device_detail::kTag, pairing_device_detail::kInfo,
                             "PairingDevice::onBtConnect not reading so no need to open device");
@@ -739,9 +769,8 @@
             tell_connect(told);
         }
         // The monitor is opened only while reads are subscribed, and its failure is only traced.
-        if (m_monitor && m_reading && !m_monitor->open()) {
-            DEVIO_TRACE(pairing_device_detail::kTag, pairing_device_detail::kWarning,
-                        "PairingDevice::onBtConnect reading but could not open monitor on bt connect");
+        if (m_monitor && m_reading) {
+            pairing_device_detail::open_unreported(*m_monitor, "monitor", "onBtConnect", m_path);
         }
     }
     DEVIO_TRACE(pairing_device_detail::kTag, pairing_device_detail::kInfo, "PairingDevice::onBtConnect exit");
@@ -905,7 +934,8 @@
     DEVIO_TRACE(pairing_device_detail::kTag, pairing_device_detail::kInfo,
                 "PairingDevice::add_monitor enter, path=%s", pairing_device_detail::text(m_monitor->path()));
     if (m_open) {
-        m_monitor->open();
+        // The monitor is kept even if it fails to open; the failure is only traced.
+        pairing_device_detail::open_unreported(*m_monitor, "monitor", "add_monitor", m_path);
     }
     if (m_reading) {
         Subscriber<IIHardwareDevice::Read>::subscribe(m_monitor, m_immediate_executor);
